The capability report tests never show which bit switches on which row in some sections. The sample record turns on every acquisition mode at once and no get function at all, so two rows with swapped bits would still pass. The read mode sections have a similar gap, as the single track and multi track rows never appear as available. Please cover the acquisition mode, read mode, Frame Transfer read mode and get function sections, so that each row is shown to follow its own bit in the mask of its own section. The report itself must not change.

The sample record decides how much these tests can notice, and for acquisition modes it decides badly. It sets `ulAcqModes` to 0xff, which contains all seven named acquisition bits, 0x1 to 0x40, plus 0x80, for which the SDK header has no name. All the acquisition rows are therefore available together. A report that checks the wrong bit for one of them still prints the same text.

The get functions have the opposite problem with the same effect. The record sets `ulGetFunctions` to 0, so every row of that section is not available. Any assignment of bits to rows gives that output, including one that tests bits of another mask. A mix-up is plausible here, because the SDK header numbers the two function masks differently: temperature is 0x4 among the set functions and 0x1 among the get functions.

Read modes are covered in part. The value 0x2b is 0x1, 0x2, 0x8 and 0x20, so the on and off rows differ and some swaps would be caught. The rows for 0x4 and 0x10 are both off, though, so exchanging those two bits changes nothing. The same holds for exchanging any two of the bits that are on.

A concrete case shows the weakness. Suppose the report tests 0x4 for the Video row and 0x2 for the Accumulation row. With 0xff, both rows say available, exactly as they do with the right bits. If the mask is 0x2 alone, the right report marks only Video as available, while the swapped one marks only Accumulation. A comparison of the section's rows then fails and prints both lists.

So I want to set one bit at a time and compare the whole section each time. Checking only that the expected row is available would be weaker, since a row that is always on would pass on its own turn. Building the full list of expected rows also fixes their order and number, and it catches a row that reacts to a second bit of the same table.

The other approach the code suggests is more golden texts with different masks. One could choose a few masks so that every row has a distinct on and off pattern. Each of those would repeat the long report to make a point about a handful of rows, and a reader would have to work out the patterns to understand a failure. A short table of bit and text states the rule directly, and I can take the bits from the `AC_` constants of the SDK header, whose names match the row texts.

The comparison has to know which section a row belongs to. The two read mode sections print the same six texts, so searching the whole report for a line cannot tell them apart. I therefore need a helper, `section_rows`, that finds a title as a complete line and collects the indented lines that follow it, stopping at the first line without the three-space indentation. Matching the complete line matters because "Read Modes:" and "Read Modes compatible with Frame Transfer mode:" begin with the same words. If a title is absent, the helper returns an empty list, and the comparison with a non-empty table fails instead of passing silently.

The loop itself belongs in the fixture, next to `report`, because it needs the camera object through that method. `expect_rows_follow_bits` takes a pointer to the member of `QUORINCAPS` to change, the section title and the table. For every table entry it starts from a fresh `sample_caps()`, assigns the single bit to that member and captures a report. Starting from the sample rather than a zeroed record is deliberate: the other masks keep nonzero bits where the sample has them, so a section that reads the wrong mask has a chance to show itself.

That is most useful for the read modes. While `ulReadModes` is walked, the Frame Transfer mask stays at its sample value of 0x1, and while the Frame Transfer mask is walked, `ulReadModes` stays at 0x2b. For the value 0x4 in the Frame Transfer mask, the section must show only the Single track row as available. A section that read `ulReadModes` by mistake would show four available rows. One table serves both sections, which also states that they have the same rows in the same order.

For the get functions, take the mask 0x4. With the present value of 0, GetTemperatureRange is not available, like its neighbours, and nothing connects it to a bit. With 0x4, I expect GetTemperatureRange to be the one available row of the eleven, and GetTemperature to stay off. The bits in this mask are not contiguous, so shifting a 1 in a loop would not line up with the rows, which is another reason for an explicit table.

Failure output needs some care, because one test now produces several reports. A `SCOPED_TRACE` with the section title and the row text says which bit was being tried. I use a nonfatal expectation, so one wrong bit does not hide the others. A swap then shows up at both rows concerned, which points at the mistake quite directly. Each call of `report` already pairs the start of a capture with its end, so calling it repeatedly in a loop is safe.

I leave the set functions and the features out of this. The sample record mixes set and clear bits in both, with 0xa00042 for the set functions, and the set function table holds the SetDDGGateStep row twice, so a table with one bit per row would not describe it as neatly. The sample values stay as they are too, since the golden text depends on them; I only want comments there that say what this record cannot show. The one new header is `<cstdint>`, for the fixed-width type of the masks, and the report's output is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,8 @@
 QUORINCAPS sample_caps() {
   QUORINCAPS c{};
   c.ulSize = sizeof c;
+  // All seven acquisition rows at once, plus 0x80, which has no row. This cannot show which bit
+  // belongs to which row; the tests that set one bit at a time do that.
   c.ulAcqModes = 0xff;
   // 0x2b is 0x1 + 0x2 + 0x8 + 0x20. The six read mode rows follow the bits upwards from 0x1, so
   // the golden text has the third (0x4) and the fifth (0x10) not available.
@@ -131,6 +134,7 @@
   // Four bits: 0x2, 0x40, 0x200000 and 0x800000. They give five available rows, because the
   // SetDDGGateStep row is in the table twice.
   c.ulSetFunctions = 0xa00042;
+  // No get function row is available here; they too are tried one bit at a time.
   c.ulGetFunctions = 0;
   // Bits 0 to 4, 7 and 31, hence seven available rows among the features. Bit 31 also exercises
   // the top of the 32-bit mask.
@@ -151,6 +155,23 @@
   return out;
 }
 
+// One row of a section: the bit that makes it available, and its text without the verdict.
+struct CapabilityRow {
+  std::uint32_t bit;
+  const char* text;
+};
+
+// The rows below a section title, which must match a whole line. Sections can share row texts, so
+// a row is only identified together with its section. An absent title gives no rows.
+std::vector<std::string> section_rows(const std::vector<std::string>& all,
+                                      const std::string& title) {
+  std::vector<std::string> out;
+  auto it = std::find(all.begin(), all.end(), title);
+  if (it == all.end()) return out;
+  for (++it; it != all.end() && it->rfind("   ", 0) == 0; ++it) out.push_back(*it);
+  return out;
+}
+
 class CapabilityReportTest : public QuorinTest {
  protected:
   // Takes an untyped pointer like the method it calls, so a test can also pass nullptr. Whatever
@@ -160,6 +181,23 @@
     testing::internal::CaptureStdout();
     cam().camera_print_capabilities(record);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Sets the bits of the table one at a time in the given mask, the rest of the record as in
+  // sample_caps(). The section must then show that one row available and its other rows not.
+  void expect_rows_follow_bits(std::uint32_t QUORINCAPS::*mask, const std::string& title,
+                               const std::vector<CapabilityRow>& table) {
+    for (const CapabilityRow& on : table) {
+      SCOPED_TRACE(title + " " + on.text);
+      QUORINCAPS c = sample_caps();
+      c.*mask = on.bit;
+      std::vector<std::string> want;
+      for (const CapabilityRow& row : table) {
+        const char* verdict = row.bit == on.bit ? " available" : " not available";
+        want.push_back(std::string("   ") + row.text + verdict);
+      }
+      EXPECT_EQ(section_rows(split_lines(report(&c)), title), want);
+    }
   }
 };
 
@@ -219,6 +257,46 @@
   EXPECT_EQ(got[1], "   AcqModes:     0x0");
 }
 
+TEST_F(CapabilityReportTest, AcquisitionModeRowsFollowTheirBits) {
+  expect_rows_follow_bits(&QUORINCAPS::ulAcqModes, "Acquisition Modes:",
+                          {{AC_ACQMODE_SINGLE, "Single Scan Acquisition Mode"},
+                           {AC_ACQMODE_VIDEO, "Video (Run Till Abort) Acquisition Mode"},
+                           {AC_ACQMODE_ACCUMULATE, "Accumulation Acquisition Mode"},
+                           {AC_ACQMODE_KINETIC, "Kinetic Series Acquisition Mode"},
+                           {AC_ACQMODE_FRAMETRANSFER, "Frame Transfer Acquisition Mode"},
+                           {AC_ACQMODE_FASTKINETICS, "Fast Kinetics Acquisition Mode"},
+                           {AC_ACQMODE_OVERLAP, "Overlap Acquisition Mode"}});
+}
+
+// Both sections print the same texts, each from its own mask. The mask that is not walked keeps its
+// sample value (0x2b for the read modes, 0x1 for Frame Transfer), so reading the wrong one shows.
+TEST_F(CapabilityReportTest, ReadModeRowsFollowTheMaskOfTheirOwnSection) {
+  const std::vector<CapabilityRow> rows = {{AC_READMODE_FULLIMAGE, "Full Image Read Mode"},
+                                           {AC_READMODE_SUBIMAGE, "Sub Image Read Mode"},
+                                           {AC_READMODE_SINGLETRACK, "Single track Read Mode"},
+                                           {AC_READMODE_FVB, "Full Vertical Binning Read Mode"},
+                                           {AC_READMODE_MULTITRACK, "Multi Track Read Mode"},
+                                           {AC_READMODE_RANDOMTRACK, "Random-Track Read Mode"}};
+  expect_rows_follow_bits(&QUORINCAPS::ulReadModes, "Read Modes:", rows);
+  expect_rows_follow_bits(&QUORINCAPS::ulFTReadModes,
+                          "Read Modes compatible with Frame Transfer mode:", rows);
+}
+
+TEST_F(CapabilityReportTest, GetFunctionRowsFollowTheirBits) {
+  expect_rows_follow_bits(&QUORINCAPS::ulGetFunctions, "Get Functions:",
+                          {{AC_GETFUNCTION_TEMPERATURE, "GetTemperature"},
+                           {AC_GETFUNCTION_TEMPERATURERANGE, "GetTemperatureRange"},
+                           {AC_GETFUNCTION_DETECTORSIZE, "GetDetector"},
+                           {AC_GETFUNCTION_EMCCDGAIN, "GetEMCCDGain"},
+                           {AC_GETFUNCTION_GATEMODE, "GetGateMode"},
+                           {AC_GETFUNCTION_DDGTIMES, "GetDDGGateTime"},
+                           {AC_GETFUNCTION_IOC, "GetDDGIOC"},
+                           {AC_GETFUNCTION_INTELLIGATE, "GetDDGIntelligate"},
+                           {AC_GETFUNCTION_INSERTION_DELAY, "GetDDGInsertionDelay"},
+                           {AC_GETFUNCTION_PHOSPHORSTATUS, "GetPhosphorStatus"},
+                           {AC_GETFUNCTION_BASELINECLAMP, "GetBaselineClamp"}});
+}
+
 TEST_F(CapabilityReportTest, MasksArePublished) {
   QUORINCAPS c = sample_caps();
   // As a signed value this is -2147483647, so the property must keep the bit pattern, not the
